The batching test for projected textures only draws a frame with nine projectors that are all switched on. It should also cover the same scene with one of them switched off. The remaining eight should share a single batch and a single stencil clear and still paint, and the spot under the switched-off projector should show the plain floor. Otherwise a switched-off projector could use up a place in a batch unnoticed.

The test NineProjectorsMakeTwoBatchesEachWithAStencilClear builds nine projectors on a 3×3 grid and draws one frame. All nine keep their default state, so the only count it exercises is nine. The loop also passes each result of MakeProjector straight to ASSERT_NE and keeps only the coordinates in spots, so nothing later in the test can change a projector. The boundary just below, a batch that is exactly full, is therefore not covered here, and neither is the effect of a switched-off projector on the grouping.

I keep the pointers in a projectors vector beside spots and continue the same test after the stencil state checks, so those checks still describe the nine-projector frame. I switch off the first projector rather than the ninth. Dropping the ninth would give a batch of eight even if the pass grouped projectors before looking at mOn. Dropping the first means the ninth has to move up into the first batch, which only happens if a switched-off projector takes no place. ProjTexturePass collects only projectors that are on and in view, eight to a stencil clear, so this follows from its contract.

With nine projectors on, the test's name already states the outcome: two batches, each with its own clear. With projectors[0]->mOn set to false, I expect mBatchSizes to be {8} and mStencilClears to be 1. If the pass still reserved a place for the first projector, the ninth would fall into a second batch and both expectations would fail.

Counts alone do not show what reaches the screen, so I also read pixels. Spots 1 to 8 must still be green. For spot 0, at x = -1.8 and z = -1.8, I take the reference from FrameWithoutPass instead of writing down a grey value, because the lit floor colour is not this test's concern. The footprints have a half side of about 0.35 and their centres are 1.8 apart, so no neighbour can paint that spot. An exact comparison should be safe, since both frames draw the same scene and nothing paints there.

@@ -243,12 +243,14 @@
 TEST_F(ProjTexturePassTest, NineProjectorsMakeTwoBatchesEachWithAStencilClear) {
   StartScene();
   std::vector<std::pair<float, float>> spots;
+  std::vector<OC::ProjectiveTexture*> projectors;
   for (int i = 0; i < 9; ++i) {
     // A 3×3 grid 1.8 apart from −1.8 to 1.8. At height 2 with 20°, each footprint's half side is 2
     // · tan 10° ≈ 0.35, so no two overlap.
     const float x = -1.8f + 1.8f * static_cast<float>(i % 3);
     const float z = -1.8f + 1.8f * static_cast<float>(i / 3);
-    ASSERT_NE(MakeProjector("Projector" + std::to_string(i), x, 2, z, "green.tga", 20.0f), nullptr);
+    projectors.push_back(MakeProjector("Projector" + std::to_string(i), x, 2, z, "green.tga", 20.0f));
+    ASSERT_NE(projectors.back(), nullptr);
     spots.emplace_back(x, z);
   }
   Frame();
@@ -263,6 +265,21 @@
   // After the whole frame the stencil test is off and the stencil write mask is full again.
   EXPECT_EQ(Integer(GL_STENCIL_TEST), GL_FALSE);
   EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
+
+  // The first one switched off takes no place in a batch: the ninth moves up, and the eight left
+  // share one batch and one clear.
+  projectors[0]->mOn = false;
+  // The plain floor at the first one's spot, read from the frame without the pass.
+  FrameWithoutPass();
+  const Rgba plain = PixelOf(spots[0].first, 0, spots[0].second);
+  Frame();
+  EXPECT_EQ(Pass().GetLastFrame().mBatchSizes, std::vector<mrl::Uint32>{8});
+  EXPECT_EQ(Pass().GetLastFrame().mStencilClears, 1u);
+  EXPECT_EQ(PixelOf(spots[0].first, 0, spots[0].second), plain);
+  for (size_t i = 1; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(PixelOf(spots[i].first, 0, spots[i].second), kGreen);
+  }
 }
 
 TEST_F(ProjTexturePassTest, OfTwoOverlappingProjectorsTheLaterShowsOverTheEarlier) {
